Resources of one type are written to the PE resource directory in the order they were added, but the format expects ascending ids. A program whose resources are added out of order may fail to find them at run time. Write each type's entries by ascending id, whatever order they arrive in.

For each type, `buildDirectory` runs two loops over `res[t][v]`. The first writes one name entry per resource, and the second writes the matching language levels. Both follow the index `v`, which is the order in which the resources were added. The PE format asks for id entries in ascending order, and a lookup may rely on that by using a binary search. A project that adds id 5 before id 2 therefore gets a directory in which one of them can be missed, although its bytes are present.

I sort only while the directory is built. Sorting `res` itself, or inserting in order when a resource is added, would change what an index means to the callers of `Resource`, and tests already read resources by index. A local array of pointers leaves the table alone, and both loops can walk it. They must use the same order, because the first loop computes the language level's offset from `v` and the second loop has to write that level at exactly that place. Since `entOffset` is set through the same pointer, it still names the entry of its own resource.

Take one type with id 5 added first and id 2 second, and call the first entry's position `firstName`. At present the entry at `firstName` holds id 5 and points to `firstName` + 16, while the entry 8 bytes later holds id 2 and points to `firstName` + 56. With the sorted order, id 2 comes first and points to `firstName` + 16, and id 5 follows and points to `firstName` + 56. If the ids arrive as 1 and then 2, the entries come out in the same order as now.

Ids are compared as `uint32_t`, because that is how `putEntry` receives them. Two resources may share an id, for example with different languages, so I use a stable sort, which keeps their order of arrival. A test should add ids out of order, check the ids and offsets in the built directory, follow each entry to its own language and data, and confirm that `Resource` still answers by arrival. A second build should give the same bytes.

@@ -1,6 +1,7 @@
 // Collecting resources, laying out the PE resource directory and reading .res files.
 #include "compiler/output/ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,13 +167,23 @@
     // The language levels follow all name entries of the type, 40 bytes apart, so their offsets
     // are known before they are written.
     const uint32_t languages = firstName + static_cast<uint32_t>(count) * kEntryLen;
+    // The PE format wants the id entries of a directory in ascending order, since a lookup may use
+    // a binary search. res keeps the order of arrival, so only this list of pointers is sorted;
+    // resources with the same id stay in the order they came.
+    std::array<TResource*, kMaxPerType> byId{};
+    for (int32_t v = 0; v < count; ++v) byId[v] = res[t][v].get();
+    std::stable_sort(byId.begin(), byId.begin() + count, [](const TResource* a, const TResource* b) {
+      // Compared as the unsigned numbers that putEntry writes.
+      return static_cast<uint32_t>(a->id) < static_cast<uint32_t>(b->id);
+    });
+    // Both loops follow the sorted order, so that each name entry points to its own language level.
     for (int32_t v = 0; v < count; ++v) {
-      TResource& r = *res[t][v];
+      TResource& r = *byId[v];
       r.entOffset = resSize;
       putEntry(static_cast<uint32_t>(r.id), kSubdirectory + languages + static_cast<uint32_t>(v) * kLanguageLevelLen);
     }
     for (int32_t v = 0; v < count; ++v) {
-      const TResource& r = *res[t][v];
+      const TResource& r = *byId[v];
       putDir(1);
       // The data entry comes right after this 8-byte entry.
       putEntry(static_cast<uint32_t>(r.langID), resSize + kEntryLen);
